`ls_floor` runs from loading the library to writing the output, and the result can only be timed from outside as one number. When the floor moves, nobody can tell whether SQLite, the title decoding or the line building moved it. Please let `ls_floor --phases NOTEBOOK` print the same listing on stdout and, after a completed run, a breakdown on stderr: the wall time, share and entry count of each stage, plus the total. The usage text should mention the option. The plain `ls_floor NOTEBOOK` run must keep its output and must not read a clock.

The program exists to be a floor: it does the least work that produces the listing, and the bench script compares its output byte for byte with the real one. Today `main` accepts exactly one argument, loads the library, opens the database, obtains the record key, steps through the query, builds the whole output in `out`, and writes it with a single `fwrite`. None of these steps leaves any trace of how long it took, so an outside timer sees only their sum.

That sum answers how far the listing is from the floor, but not what the floor is made of. If it grows, the cause could be the `dlopen` work, the query, the calls to `encodeRecordTitle` or the string handling around them, and each of those would lead to a different follow-up. The information is only available inside the process, because decoding alternates with row stepping many times during the loop.

An external profiler could give part of the answer, but it attributes samples to functions, and the stages here do not map neatly onto functions: `main` itself holds the row loop and the line building. A breakdown taken at the points where the program moves from one stage to the next matches the way the benchmark is discussed, so I want it built in and requested with `--phases`.

The main design choice is between separate start/stop timers per stage and one clock that always charges exactly one stage. I choose the second. With separate timers it is easy to leave a gap or to count a nested decode twice, once as decoding and once as line building. With a single current stage, each switch charges the elapsed time to the stage that is ending, so the stages add up to the total by construction.

I settle on seven stages: library, open, key, query, decode, format and write. The first three happen once each. Query, decode and format alternate inside the loop, and write covers the final `fwrite` and `fflush`. The key stage spans the whole `RecordKey` call. I do not split that call further, because it happens once per run and is not part of the per-record cost.

The decode stage should contain the library call and nothing else, so the switch belongs inside `AppendDecoded`, directly around `lib.encodeRecordTitle`. The resize of `buffer` before it and the loop that replaces tabs and line breaks after it are this program's own work and go to format. Switching in `main` around each `AppendDecoded` call would be simpler to read, but it would mix those two costs, and they are precisely what someone looking at decoding wants to separate.

One attribution needs care. The `Text` and `sqlite3_column_bytes` arguments are evaluated before `AppendDecoded` starts, so reading the columns is charged to format and not to query. I accept that, because wrapping every column read would add many more clock reads for little gain, but the comment on the stages has to say it. Likewise, finalizing the statement and closing the database come after the last step and stay in the query stage.

The measurement has a cost of its own. With `--phases`, every record needs two switches in the loop, plus two for each field that reaches the library. For small fields, that may be a noticeable part of the time. The breakdown is therefore a guide to proportions, while the plain run remains the number to compare against. Printing how often each stage was entered lets a reader judge how many clock reads are mixed into the figures.

The plain run must remain an honest floor. When the option is absent, the clock object is switched off, its constructor does not read the time, and each switch returns after testing one boolean. That leaves a few predictable branches per record. I considered a template parameter that would remove even those, but it would have to spread through `AppendDecoded` and the loop in `main`, and the saving would be tiny next to a decode.

The breakdown goes to stderr, because stdout is what gets compared byte for byte. With the option, a comparison of stdout therefore still holds. It is printed after the flush, so the write stage includes the flush. The exit status still comes from the flush result, which has to be kept in a variable while the report is printed. A run that ends in `Fail` prints no breakdown, which is reasonable because its figures would describe an incomplete run.

Argument handling should stay narrow. One argument is always the notebook path, even if it happens to read `--phases`, so everything accepted today keeps its meaning. Two arguments are accepted only when the first is exactly `--phases`. For example, `ls_floor --phases notes.db` currently prints the usage line and returns 64, and afterwards it lists the notebook and reports its stages. `ls_floor notes.db --phases` gives the usage text and 64 both before and after, although the text now names the option.

A small notebook shows what the counts should be. Suppose it holds two records: one with a title and tags but an empty link, and one with a title and a link but no tags. `AppendDecoded` returns early when `bytes` is not positive, so four fields reach the library and decode is entered 4 times. Query is entered once before the statement is prepared and once at the end of each record, which makes 3. Format is entered once per record and once after each decode, which makes 6. Library, open, key and write are each entered once.

Those counts are the part worth pinning in a test, because they follow from the data while the times do not. A check should also confirm that stdout is identical with and without `--phases`, that stderr is empty on a successful plain run, and that two arguments without the leading option still return 64. An empty notebook is a useful extra case: query is entered once, and decode and format show 0, while every stage still has its row.

For the clock I use `std::chrono::steady_clock`, since only differences matter and an adjustment of the system time must not distort them. The total covers the time from the construction of the clock in `main` to the end of the write. Process startup and teardown lie outside it, so it will be somewhat smaller than what an outside timer reports, and the introductory comment should say so to prevent the two numbers from being treated as the same measurement.

@@ -11,6 +11,12 @@
 // spaces. The bench script compares the output with `kivero-cli ls` byte for
 // byte, so a floor that skipped work would be caught.
 //
+// ls_floor --phases NOTEBOOK prints the same lines and then, on stderr, how
+// the wall time inside main divides over the stages of the run. Reading the
+// clock around every decoded field costs time of its own, so the floor to
+// compare against is the run without the option, which reads no clock. The
+// total leaves out process startup and teardown.
+//
 // Only a notebook without a master password is read (the benchmark's are).
 // No Qt and none of Kivero's storage code: the point is to see what the
 // list costs without them.
@@ -18,6 +24,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +43,64 @@
     KvEncodeRecordTitleFn encodeRecordTitle = nullptr;
     KvEncodeRecordContentFn encodeRecordContent = nullptr;
     KvReleaseStringBufferFn releaseStringBuffer = nullptr;
+};
+
+// The stages of a run, in the order the breakdown lists them. kQuery is
+// preparing, stepping and closing; kDecode is the library's title decoding
+// alone; kFormat is the rest of the work on a row, reading its columns
+// included.
+enum Phase { kLibrary, kOpen, kKey, kQuery, kDecode, kFormat, kWrite, kPhaseCount };
+
+const char* const kPhaseNames[kPhaseCount] = {"library", "open", "key", "query", "decode", "format", "write"};
+
+// Divides the wall time over the stages. One stage is charged at any moment,
+// beginning with kLibrary, so the stages add up to the total. Switched off,
+// it never reads the clock.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool on) : on_(on) {
+        if (!on_) return;
+        entered_[current_] = 1;
+        since_ = Clock::now();
+    }
+
+    // Ends the current stage and begins the next one.
+    void Enter(Phase next) {
+        if (!on_) return;
+        Charge();
+        current_ = next;
+        ++entered_[next];
+    }
+
+    // Ends the current stage and prints the breakdown on stderr.
+    void Report() {
+        if (!on_) return;
+        Charge();
+        Clock::duration total{};
+        for (const Clock::duration spent : spent_) total += spent;
+        std::fprintf(stderr, "%-8s %10s %6s %9s\n", "stage", "ms", "share", "entered");
+        for (int i = 0; i < kPhaseCount; ++i)
+            std::fprintf(stderr, "%-8s %10.3f %5.1f%% %9ld\n", kPhaseNames[i], Ms(spent_[i]),
+                         100.0 * Ms(spent_[i]) / Ms(total), entered_[i]);
+        std::fprintf(stderr, "%-8s %10.3f\n", "total", Ms(total));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    void Charge() {
+        const Clock::time_point now = Clock::now();
+        spent_[current_] += now - since_;
+        since_ = now;
+    }
+
+    bool on_;
+    Phase current_ = kLibrary;
+    Clock::time_point since_;
+    Clock::duration spent_[kPhaseCount] = {};
+    long entered_[kPhaseCount] = {};
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -94,25 +159,34 @@
 
 // A decoded title code appended to out, one line kept one line.
 void AppendDecoded(std::string& out, const Library& lib, const char* code, int bytes, const std::string& key,
-                   std::string& buffer) {
+                   std::string& buffer, PhaseClock& phases) {
     if (bytes <= 0) return;
     buffer.resize(static_cast<size_t>(bytes) * 2 + 1);
+    phases.Enter(kDecode);
     lib.encodeRecordTitle(code, key.c_str(), false, buffer.data(), buffer.size());
+    phases.Enter(kFormat);
     for (const char* p = buffer.c_str(); *p; ++p) out += (*p == '\t' || *p == '\n' || *p == '\r') ? ' ' : *p;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: ls_floor NOTEBOOK\n");
+    // A single argument is always the notebook, whatever it is called.
+    const bool breakdown = argc == 3 && std::strcmp(argv[1], "--phases") == 0;
+    if (argc != 2 && !breakdown) {
+        std::fprintf(stderr, "usage: ls_floor [--phases] NOTEBOOK\n");
         return 64;
     }
+    const char* notebook = argv[argc - 1];
+    PhaseClock phases(breakdown);
     const Library lib = LoadLibrary();
+    phases.Enter(kOpen);
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(argv[1], &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
-        Fail(std::string(argv[1]) + ": " + sqlite3_errmsg(db));
+    if (sqlite3_open_v2(notebook, &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK)
+        Fail(std::string(notebook) + ": " + sqlite3_errmsg(db));
+    phases.Enter(kKey);
     const std::string key = RecordKey(db, lib);
+    phases.Enter(kQuery);
 
     sqlite3_stmt* st = nullptr;
     if (sqlite3_prepare_v2(db,
@@ -123,26 +197,31 @@
     std::string out, buffer, url;
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        phases.Enter(kFormat);
         out += std::to_string(sqlite3_column_int64(st, 0));
         url.clear();
-        AppendDecoded(url, lib, Text(st, 2), sqlite3_column_bytes(st, 2), key, buffer);
+        AppendDecoded(url, lib, Text(st, 2), sqlite3_column_bytes(st, 2), key, buffer, phases);
         out += url.empty() ? "\tnote" : "\tlink";
         if (sqlite3_column_bytes(st, 4) > 0) out += ",locked";
         if (sqlite3_column_int64(st, 6) > 0) out += ",favorite";
         out += '\t';
-        AppendDecoded(out, lib, Text(st, 1), sqlite3_column_bytes(st, 1), key, buffer);
+        AppendDecoded(out, lib, Text(st, 1), sqlite3_column_bytes(st, 1), key, buffer, phases);
         out += '\t';
-        AppendDecoded(out, lib, Text(st, 3), sqlite3_column_bytes(st, 3), key, buffer);
+        AppendDecoded(out, lib, Text(st, 3), sqlite3_column_bytes(st, 3), key, buffer, phases);
         // The list shows the creation time as an unsigned 32-bit count.
         const time_t created = static_cast<uint32_t>(sqlite3_column_int64(st, 7));
         struct tm local;
         char date[32];
         localtime_r(&created, &local);
         out.append(date, std::strftime(date, sizeof date, "\t%Y-%m-%d %H:%M:%S\n", &local));
+        phases.Enter(kQuery);
     }
     if (rc != SQLITE_DONE) Fail(sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    phases.Enter(kWrite);
     std::fwrite(out.data(), 1, out.size(), stdout);
-    return std::fflush(stdout) == 0 ? 0 : 1;
-}
+    const bool written = std::fflush(stdout) == 0;
+    phases.Report();
+    return written ? 0 : 1;
+}
